The world and window tests mostly check that something takes effect, and rarely what happens when it is undone. Sprite order is drawn for one setting, clearing a nested canvas's sorting override is checked only by raycast, touches are pressed and not released, and periodic screenshots are not stopped. A stale order, a release credited to the wrong finger or a capture that keeps running would go unnoticed. Please cover the way back in these cases, including the world view when the camera is switched off and on again. The existing checks must stay.

The tests here set something up, look at the result and stop. The camera test ends with `ScreenToWorld` for one point, the nested canvas test ends with a raycast after `overrideSorting` goes false, the window event test ends with the text record, and the screenshot test ends by confirming that frame 7 has no file. What is thin in each is the return journey, where state left over from the first half would show.

The nested canvas is the clearest case. After the flag is cleared, the present lines ask for the raycast hit at (270, 480) and expect "Cover". They do not draw again, so a renderer that kept Popup on top would still pass, although a player would see one object and click another. I want the pixel there to be 0x0000FF after a new frame. With the flag set again, I want the raycast to say "Popup" and the pixel to be 0xFF0000.

Sprite order has a similar gap. Later is created with order 0 and the test discards the pointer that the `sprite` helper returns, so the order cannot change afterwards. Keeping that pointer lets me raise Later to order 2, above Top's order 1, expect blue at the centre, then put it back to 0 and expect red. I do not assert what happens when two orders are equal, because that tie-break is a different question and the present test only promises that the order wins over the hierarchy.

The coordinate check also goes one way. Screen point (470, 380) gives world point (4, 1), and the natural partner is `WorldToScreen` of (4, 1) giving (470, 380). I compare each axis with a tolerance of 0.01 px instead of exactly, since 4.8 has no exact float representation and an error in the last bits is no fault. A hundredth of a pixel is still far tighter than a wrong scale or a flipped y axis would allow.

Switching the camera off deserves a test of its own. `Camera.h` says that without an active camera the world is drawn as if a default camera of size 9.6 sat at the origin. In a 960 px high window that means 50 px per unit, against 100 px per unit for a camera of size 4.8.

The sprite position for that test needs care, because the two views could easily put the sprite over both probes. I place it at (2, -4). With the camera at (2, 0), its centre lands at (270, 880) and it covers 128 px each way, so its top edge is at y = 752. Through the default view the centre is at (370, 680) and it covers 64 px each way, so it ends at y = 744 and starts at x = 306. Neither centre falls inside the other picture, so one red probe and one probe that is not red tell the views apart.

I probe only sprite centres for the colour red. The existing test already relies on the centre of this image being plain white before tinting, while its edges may be rounded or shaded. For the place the sprite has left, I assert only that the pixel is not red, which avoids tying the test to a background colour that is not its subject.

The input side needs releases. The present test presses one touch with SDL id 987654321 and checks that its record is finger 1, but a gesture also depends on the release carrying the same number. I press the mouse and two touches, pump and step, then release them in a different order through a second pump. A translation that forgot its numbering between pumps, or renumbered the remaining touch when the other lifted, would fail.

For example, the first touch goes down at fractions (0.5, 0.25) and comes up at (0.75, 0.25). In a 540 x 960 window the release should sit at (405, 240) and carry the number that its press received. The second touch comes up at (0.25, 0.75), which is (135, 720). I compare each release with its own press instead of with fixed numbers, because touch numbering probably lives longer than one test and the existing check already covers numbering from 1.

That test collects records twice, which the present hook pattern does not suit. The hook captures a local vector by reference and stays registered for the rest of the test. Moving the collection into the fixture means that the vector belongs to a function that returns, so the hook has to be removed right after its frame, or the next step would write through a dangling reference. The existing event test can then use the same helper with unchanged expectations.

The queue flush belongs in the fixture as well. Leftover SDL events would upset the record counts of both event tests, and a flush repeated in each body is easy to forget. The fixture constructor runs after its base has opened the renderer and before the body, so the existing test still starts from a flushed queue. The reason for the flush moves with it.

Stepping a frame and reading a pixel recurs often enough to earn a helper too. It has to return a value even when the shot fails, so it records the failure and returns 0xFFFFFFFF. `Pixel` masks its result to 24 bits, so this value can never match an expected colour. Stepping before each shot also lets the renderer process the new state as the game would, at the cost of a few more software frames.

Periodic screenshots get the shortest addition. The present checks find files for frames 3 and 6 and none for frame 7. `Renderer.h` says that an interval of 0 stops the captures, so I set 0 and step three more frames, which takes the count to 10. Frame 9 would have been the next shot, and its file must not exist. I leave restarting out, because which frame falls due after a restart is a separate question.

I considered making these checks separate tests throughout, but most of them need exactly the scene that the existing test has just built, and continuing from it is what exercises leftover state. The camera switch and the releases stand alone because they need their own layout or event sequence. All of this stays within the tests and uses public calls, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // World sprites through the camera and their draw order; nested canvases that override the
-// sorting order; window events becoming input records; periodic screenshots.
+// sorting order; window events becoming input records; periodic screenshots. Several tests also
+// undo what they set up and check that the first state comes back.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -25,7 +27,31 @@
 // raycast checks work in the same pixel coordinates, so drawing and lookup have to agree. The
 // window size test builds its own driver and a windowed renderer, and pumps events after each
 // fullscreen switch before it reads the size.
-class WorldTest : public RenderFixture {};
+class WorldTest : public RenderFixture {
+ protected:
+  // SDL's queue is shared by the whole process, so events left from opening the window or from
+  // another test would add to the records that the event tests count.
+  WorldTest() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+  // Steps a frame and reads one pixel of a new shot. Pixel returns 24 bits, so the value for a
+  // failed shot equals no colour.
+  uint32_t DrawnAt(int x, int y) {
+    d.StepFrame();
+    auto shot = Shot();
+    EXPECT_TRUE(shot);
+    return shot ? Pixel(shot.get(), x, y) : 0xFFFFFFFFu;
+  }
+
+  // Steps a frame and returns the input records it delivered. The hook writes to a local, so it
+  // must not outlive this call.
+  std::vector<InputEvent> StepAndCollect() {
+    std::vector<InputEvent> seen;
+    HookId hook = d.engine.AddHook(FramePhase::InputEvents, [&](Engine& en) { seen = en.FrameInput(); });
+    d.StepFrame();
+    d.engine.RemoveHook(hook);
+    return seen;
+  }
+};
 
 TEST_F(WorldTest, CameraPlacesSpritesAndSortingOrderBeatsHierarchy) {
   GameObject* cam = d.engine.CreateGameObject("Camera");
@@ -41,7 +67,7 @@
     return s;
   };
   sprite("Top", {2, 0, 0}, Color::Red(), 1);
-  sprite("Later", {2, 0, 0}, Color::Blue(), 0);  // later in the hierarchy, lower order
+  auto* later = sprite("Later", {2, 0, 0}, Color::Blue(), 0);  // later in the hierarchy, lower order
   sprite("Right", {4, 0, 0}, Color::Green(), 0);
   d.StepFrame();
   auto shot = Shot();
@@ -55,6 +81,38 @@
   // The point is 200 px right of and 100 px above the centre (270, 480), so x = 2 + 200 / 100 = 4
   // and y = 100 / 100 = 1. Screen y grows downwards, world y upwards.
   EXPECT_TRUE(Vector2::Approximately(c->ScreenToWorld({470, 380}, vp), {4, 1}));
+  Vector2 back = c->WorldToScreen({4, 1}, vp);
+  EXPECT_NEAR(back.x, 470, 0.01f);
+  EXPECT_NEAR(back.y, 380, 0.01f);
+  later->sortingOrder = 2;  // above Top, then below it again
+  EXPECT_EQ(DrawnAt(270, 480), 0x0000FFu);
+  later->sortingOrder = 0;
+  EXPECT_EQ(DrawnAt(270, 480), 0xFF0000u);
+}
+
+TEST_F(WorldTest, SwitchingTheCameraOffAndOnChangesTheView) {
+  GameObject* cam = d.engine.CreateGameObject("Camera");
+  auto* c = cam->AddComponent<Camera>();
+  c->orthographicSize = 4.8f;
+  cam->GetTransform().SetPosition({2, 0, 0});
+  GameObject* go = d.engine.CreateGameObject("Sprite");
+  go->GetTransform().SetPosition({2, -4, 0});
+  auto* s = go->AddComponent<SpriteRenderer>();
+  s->sprite = "sprites/gallery/panel.svg";
+  s->color = Color::Red();
+  // The camera shows 100 px per unit: centre (270, 480 + 400), 128 px each way. The default view
+  // shows 50 px per unit from the origin: centre (270 + 100, 480 + 200), 64 px each way. Neither
+  // centre lies inside the other picture of the sprite.
+  EXPECT_EQ(Camera::Main(d.engine), c);
+  EXPECT_EQ(DrawnAt(270, 880), 0xFF0000u);
+  cam->SetActive(false);
+  EXPECT_EQ(Camera::Main(d.engine), nullptr);
+  EXPECT_EQ(DrawnAt(370, 680), 0xFF0000u);
+  EXPECT_NE(DrawnAt(270, 880), 0xFF0000u);
+  cam->SetActive(true);
+  EXPECT_EQ(Camera::Main(d.engine), c);
+  EXPECT_EQ(DrawnAt(270, 880), 0xFF0000u);
+  EXPECT_NE(DrawnAt(370, 680), 0xFF0000u);
 }
 
 TEST_F(WorldTest, OverrideSortingCanvasDrawsAndCatchesRaysAboveLaterSiblings) {
@@ -79,12 +137,13 @@
   // No frame is stepped after the flag changes, so the raycast has to sort by the canvas settings
   // as they are now, not by the order last drawn.
   EXPECT_EQ(EventSystem::Install(d.engine).Raycast({270, 480})->gameObject->Name(), "Cover");
+  EXPECT_EQ(DrawnAt(270, 480), 0x0000FFu);  // the next frame is drawn in the same order
+  nested->overrideSorting = true;
+  EXPECT_EQ(EventSystem::Install(d.engine).Raycast({270, 480})->gameObject->Name(), "Popup");
+  EXPECT_EQ(DrawnAt(270, 480), 0xFF0000u);
 }
 
 TEST_F(WorldTest, WindowEventsBecomeInputRecords) {
-  // SDL's queue is shared by the whole process, so events left from opening the window or from
-  // another test would add to the records counted below.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
@@ -110,9 +169,7 @@
   // The quit event turns the result false but becomes no record: four events are pushed and three
   // records come out.
   EXPECT_FALSE(PumpWindowEvents(d.engine, renderer));
-  std::vector<InputEvent> seen;
-  d.engine.AddHook(FramePhase::InputEvents, [&](Engine& en) { seen = en.FrameInput(); });
-  d.StepFrame();
+  std::vector<InputEvent> seen = StepAndCollect();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, InputEventType::PointerDown);
   EXPECT_EQ(seen[0].fingerId, InputEvent::kMouseFinger);
@@ -124,6 +181,46 @@
   EXPECT_EQ(seen[2].text, "é");
 }
 
+TEST_F(WorldTest, ReleasesCarryTheFingerOfTheirPresses) {
+  auto mouse = [](Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  };
+  auto touch = [](Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  };
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  touch(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+  touch(SDL_FINGERDOWN, 123456789, 0.25f, 0.5f);
+  EXPECT_TRUE(PumpWindowEvents(d.engine, renderer));  // no quit event here
+  std::vector<InputEvent> down = StepAndCollect();
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_NE(down[1].fingerId, down[2].fingerId);
+  // Released in another order and by a later pump, so the numbers have to be remembered.
+  touch(SDL_FINGERUP, 123456789, 0.25f, 0.75f);
+  mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  touch(SDL_FINGERUP, 987654321, 0.75f, 0.25f);
+  EXPECT_TRUE(PumpWindowEvents(d.engine, renderer));
+  std::vector<InputEvent> up = StepAndCollect();
+  ASSERT_EQ(up.size(), 3u);
+  for (const InputEvent& e : up) EXPECT_EQ(e.type, InputEventType::PointerUp);
+  EXPECT_EQ(up[0].fingerId, down[2].fingerId);
+  EXPECT_EQ(up[0].position, Vector2(135, 720));
+  EXPECT_EQ(up[1].fingerId, InputEvent::kMouseFinger);
+  EXPECT_EQ(up[1].position, Vector2(30, 40));
+  EXPECT_EQ(up[2].fingerId, down[1].fingerId);
+  EXPECT_EQ(up[2].position, Vector2(405, 240));
+}
+
 TEST_F(WorldTest, ScreenshotEveryNFrames) {
   renderer->ScreenshotEvery(3, dir / "every");
   d.StepFrames(7);
@@ -132,6 +229,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "every" / "frame_000003.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "every" / "frame_000006.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "every" / "frame_000007.png"));
+  // An interval of 0 stops the shots: frames 8 to 10 pass, and 9 would have been the next one.
+  renderer->ScreenshotEvery(0, dir / "every");
+  d.StepFrames(3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "every" / "frame_000009.png"));
 }
 
 // F11 and back: SDL's dummy display, like some window managers, keeps the desktop size on the way
